The session leave tests only ever remove the client that joined last. Nothing checks what happens when the first client leaves or is kicked, which leaves a gap in the middle of the member list, nor whether a host lost after such a departure is still reported correctly to the client that stays. Please cover both clients, each leaving and each being kicked, and cover losing the host after each of those departures. Also check that the second client cannot kick the first. The checks made today must stay, because a defect tied to member order would currently go unnoticed.

The leave-or-kick test runs two cases, and they differ only in the `kick` flag. The member that goes is fixed: the host calls `kick(2)`, or machine 2 calls `leave(0)`. The expected list is the literal "0:player0:5 1:player1:5 ", the remaining client is always machine 1, and the log text for a kick is always "Kicking player 2". So the test covers two ways of going, but only one client.

That client is the last member of the list. Removing the last entry is the easy case, because the ids that remain are still 0 and 1 without a gap. If member 1 goes instead, the survivors are 0 and 2. Code that renumbered members, or stopped at the first empty slot, could pass today's test and still be wrong for a real session, where anyone may leave.

The messaging group keeps a member in its slot and marks the slot as removed, and the fixture's `members()` skips removed slots while printing the slot number. The right answer after client 1 goes is therefore "0:player0:5 2:player2:5 ", with id 2 unchanged. This is the property I most want the test to pin down.

The same gap exists for the lost host. The present test removes the host's player while both clients are still in the session. It never asks what the remaining client sees when it has already lost a peer and then loses its host. That client has handled one departure without an error, and the next one must produce exactly one host disconnect.

I make the departures a small table with four rows: client 1 or client 2, leaving or being kicked. It sits outside the tests because two tests walk through it, and a second copy could drift from the first. Each row also knows which client stays. The clients are machines 1 and 2, so that is `3 - gone`: 2 when client 1 goes and 1 when client 2 goes.

The alternative is to add one more test that repeats the present body with the numbers 1 and 2 swapped. That would be shorter to write, but it would duplicate the waiting condition, the settling and the error checks, and the lost-host scenario would need a further copy of the departure. Taking the client as a parameter keeps one version of each step.

The expected lists can no longer be a literal, so a helper builds them from ids. For the ids 0 and 2 it gives "0:player0:5 2:player2:5 ". I leave the literal comparison at the end of `joinThree()` as it is, because it ties the text format to something written out in full. The state in the helper is also a written 5, as in the literals, so the expectation does not follow the production constant if that changes.

The departure itself becomes a fixture step. It kicks or leaves, then pumps the loop until every machine that stays shows the expected list, with the same limit of 20000. On a timeout it still prints the lists and the captured log, which is why it takes the log as an argument. A fatal assertion in a helper returns only from that helper, so the tests call this step through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-finished departure.

Take the row where the host kicks client 1. The present lines cannot express it, since they call `kick(2)` whatever the case says. The new lines call `kick(1)`, wait until machines 0 and 2 both show "0:player0:5 2:player2:5 ", expect one user-left event on machine 2 with member 1, and look for "Kicking player 1" in the log. The row where client 2 is kicked still gives "0:player0:5 1:player1:5 " and "Kicking player 2", so today's cases survive unchanged in substance.

The checks after the extra second of settling stay, and two of them become a little stricter. The host's list is now compared again after settling, alongside the remaining client's list. The count of user-left events becomes a fatal check, because the present code goes on to read element 0 even when the count was wrong, and with no event that would read past the end of an empty vector.

For the lost host I move the four checks on a client into a fixture step: one error, that error being `ErrorHostDisconnect`, host index -1 and no host connection. The existing test calls it for clients 1 and 2. The new test performs each departure, settles for 1000 so that the departure is finished, confirms that the remaining client has no error yet, and only then removes the host's player. It waits a fixed 3000, as the existing test does, so that a duplicate error has time to arrive.

In that new test I make no claim about the machine that has already gone. A kicked client holds its own earlier error, and a client that left is back in an earlier state. What either does while the old session breaks up is a different question. Checking only the client that stays keeps the expectation to a combination of two behaviours that the present tests already establish separately.

The test of refused kicks has the same one-sidedness on a smaller scale, since only machine 1 tries to kick as a client. I add the reverse attempt, machine 2 kicking member 1. It breaks the same condition, namely that the caller is not the host, so the number of "Unable to kick player" lines in the log goes from 3 to 4.

Every row starts from an empty machine list, because the first machine added becomes the host. The present comment speaks of the second case only, so I reword it to cover every case, and the opening comment now says that tests may act on more than one machine. I also include `<string>` directly, since the fixture now builds strings itself. The one expectation I infer from symmetry is that the first client's departure travels the same path as the second's. The two clients probably differ only in which of them opened their direct connection, and the new rows would show if that matters.

@@ -1,7 +1,8 @@
 /*
  * Tests how members leave a session, are kicked from it or lose their host, with several machines
- * talking over a loopback network in fake time. Most tests call joinThree(), act on one machine,
- * pump the loop and then compare what each machine sees through members() and its recorded events.
+ * talking over a loopback network in fake time. Most tests call joinThree(), act on one or more
+ * machines, pump the loop and then compare what each machine sees through members() and its
+ * recorded events. Either client may be the one that goes, so the shared steps take its index.
  * The last two tests need less: one asks a lone host session to explain a lost connection, the
  * other elects a host in a bare messaging group.
  */
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace sessionloopback {
 namespace {
+
+// One way for one of the two clients of joinThree() to go.
+struct Departure {
+    const char* name;
+    int gone;
+    bool kick;
+    // The client that stays; the clients are machines 1 and 2.
+    int other() const { return 3 - gone; }
+};
+// Client 1 leaves a gap in the middle of the member list, client 2 goes from its end.
+const Departure kDepartures[] = {
+    {"client 1 leaves", 1, false},
+    {"client 2 leaves", 2, false},
+    {"the host kicks client 1", 1, true},
+    {"the host kicks client 2", 2, true},
+};
 
 class SessionLeaveTest : public SessionLoopback {
 public:
@@ -34,6 +52,40 @@
         ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == members(1) && members(1) == members(2); }, 20000));
         ASSERT_EQ(members(0), "0:player0:5 1:player1:5 2:player2:5 ");
     }
+    // What members() returns where the players of these machines, and no others, have joined.
+    static std::string playersJoined(const std::vector<int>& ids)
+    {
+        std::string text;
+        for (const int id : ids)
+            text += std::to_string(id) + ":player" + std::to_string(id) + ":5 ";
+        return text;
+    }
+    // Client n leaves, or the host kicks it, and the machines that stay learn of it. After
+    // joinThree() the index of a machine is also the id of its player.
+    void removeClient(int n, bool kick, const std::vector<int>& stay, zvtest::LogCapture& log)
+    {
+        if (kick)
+            session(0).kick(n);
+        else
+            ASSERT_TRUE(session(n).leave(0));
+        const std::string expected = playersJoined(stay);
+        const auto learned = [&] {
+            for (const int other : stay)
+                if (members(other) != expected)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(m_loop.runUntil(learned, 20000))
+            << members(0) << "|" << members(stay.back()) << log.finish();
+    }
+    // Client n has reported the loss of its host once and has forgotten the host.
+    void expectHostLost(int n)
+    {
+        ASSERT_EQ(errors(n).size(), 1u);
+        EXPECT_EQ(errors(n)[0].m_error, GameSession::ErrorHostDisconnect);
+        EXPECT_EQ(session(n).getHostIndex(), -1);
+        EXPECT_EQ(session(n).getHostConnection(), nullptr);
+    }
     std::vector<GameSession::Event> events(int n, int type) const
     {
         std::vector<GameSession::Event> out;
@@ -46,44 +98,37 @@
 
 TEST_F(SessionLeaveTest, AClientThatLeavesOrIsKickedIsRemovedOnEveryMachine)
 {
-    struct Case {
-        const char* name;
-        bool kick;
-    };
-    for (const Case c : {Case{"the client leaves", false}, Case{"the host kicks it", true}}) {
+    for (const Departure& c : kDepartures) {
         SCOPED_TRACE(c.name);
         zvtest::LogCapture log;
-        // addMachine() makes the host out of the machine at index 0, so the second case has to
-        // start from an empty list.
+        // addMachine() makes the host out of the machine at index 0, so every case has to start
+        // from an empty list.
         m_machines.clear();
         joinThree();
-        if (c.kick)
-            session(0).kick(2);
-        else
-            ASSERT_TRUE(session(2).leave(0));
-        ASSERT_TRUE(m_loop.runUntil([&] { return members(0) == "0:player0:5 1:player1:5 " && members(1) == members(0); },
-                                    20000))
-            << members(0) << "|" << members(1) << log.finish();
+        ASSERT_NO_FATAL_FAILURE(removeClient(c.gone, c.kick, {0, c.other()}, log));
         // Runs on for another second so that a repeated event would arrive before the events are
         // counted.
         settle(1000);
-        EXPECT_EQ(members(1), "0:player0:5 1:player1:5 ");
-        EXPECT_TRUE(errors(0).empty());
-        EXPECT_TRUE(errors(1).empty());
-        // The others heard of the leave; the machine that left reports its host gone once.
-        EXPECT_EQ(events(1, GameSession::MessageTypeUserLeft).size(), 1u);
-        EXPECT_EQ(events(1, GameSession::MessageTypeUserLeft)[0].m_member, 2);
+        for (const int n : {0, c.other()}) {
+            EXPECT_EQ(members(n), playersJoined({0, c.other()})) << n;
+            EXPECT_TRUE(errors(n).empty()) << n;
+        }
+        // The other client heard of the leave once; a kicked machine reports its host gone once.
+        const std::vector<GameSession::Event> left = events(c.other(), GameSession::MessageTypeUserLeft);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].m_member, c.gone);
         if (c.kick) {
-            ASSERT_EQ(errors(2).size(), 1u);
-            EXPECT_EQ(errors(2)[0].m_error, GameSession::ErrorHostDisconnect);
-            EXPECT_EQ(errors(2)[0].m_reason, GameSession::ReasonRemoteRequest) << log.finish();
+            ASSERT_EQ(errors(c.gone).size(), 1u);
+            EXPECT_EQ(errors(c.gone)[0].m_error, GameSession::ErrorHostDisconnect);
+            EXPECT_EQ(errors(c.gone)[0].m_reason, GameSession::ReasonRemoteRequest) << log.finish();
         } else {
             // The leaver goes back to Inited through the fixture's link from Joined, so it is no
             // longer in Joined.
-            EXPECT_FALSE(session(2).isStateSet(GameSession::StateJoined));
+            EXPECT_FALSE(session(c.gone).isStateSet(GameSession::StateJoined));
         }
         const std::string text = log.finish();
-        EXPECT_NE(text.find(c.kick ? "Kicking player 2" : "Do Leave Session"), std::string::npos);
+        const std::string logged = c.kick ? "Kicking player " + std::to_string(c.gone) : "Do Leave Session";
+        EXPECT_NE(text.find(logged), std::string::npos);
     }
 }
 
@@ -95,6 +140,7 @@
     zvtest::LogCapture log;
     joinThree();
     session(1).kick(2);  // a client
+    session(2).kick(1);  // the other client
     session(0).kick(0);  // the host's own player
     session(0).kick(9);  // no member
     EXPECT_FALSE(session(1).leave(3));
@@ -105,7 +151,7 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(members(n), "0:player0:5 1:player1:5 2:player2:5 ") << n;
     const std::string text = log.finish();
-    EXPECT_EQ(zvtest::countInLog(text, "Unable to kick player"), 3);
+    EXPECT_EQ(zvtest::countInLog(text, "Unable to kick player"), 4);
     EXPECT_NE(text.find("Failed to leave local user 3, reason: user not joined"), std::string::npos);
     EXPECT_NE(text.find("Tried to remove member 12 that was not registered"), std::string::npos);
 }
@@ -122,10 +168,27 @@
     settle(3000);
     for (int n = 1; n < 3; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(errors(n).size(), 1u);
-        EXPECT_EQ(errors(n)[0].m_error, GameSession::ErrorHostDisconnect);
-        EXPECT_EQ(session(n).getHostIndex(), -1);
-        EXPECT_EQ(session(n).getHostConnection(), nullptr);
+        expectHostLost(n);
+    }
+}
+
+// The client that stays has already seen a member go without an error of its own; the host's going
+// must still reach it, and only once.
+TEST_F(SessionLeaveTest, TheHostLostAfterAClientWentIsOneHostDisconnectOnTheOther)
+{
+    for (const Departure& c : kDepartures) {
+        SCOPED_TRACE(c.name);
+        zvtest::LogCapture log;
+        m_machines.clear();
+        joinThree();
+        ASSERT_NO_FATAL_FAILURE(removeClient(c.gone, c.kick, {0, c.other()}, log));
+        // Lets the departure finish, so that an error it caused is not taken for the host's.
+        settle(1000);
+        EXPECT_TRUE(errors(c.other()).empty());
+        session(0).removeMember(0);
+        // A fixed time again, so that a second error would show.
+        settle(3000);
+        expectHostLost(c.other());
     }
 }
 
